In the dues window, typing a character in the title box or in the age and sex box opens its pick list on the first entry, whatever was typed. Pressing Enter then takes an entry the person never asked for.

The list should open on the entry that the character begins. Further characters typed on the open list should narrow the choice, Backspace should take back the last one, and a letter repeated should step to the next entry it begins. Capitals and leading blanks or slashes should not matter. Where no entry fits, the selection stays.

The gap is in how `headerKey` opens the two pick lists. When `txtmr` gets a key that `typesCharacter` accepts, the code calls `showList(List4)`, moves the focus there and returns false, so the box still gets the character. `txtyfm` does the same with `List2`. `showList` is declared as selecting the first entry, and neither branch hands the typed character to the list. The one key that says which entry the person wants therefore has no influence on the selection.

The keys that follow do not repair this. `headerKey` handles only Enter on `List4`, and any other key there ends in false. That leaves a plain `QListWidget` with its own keyboard search, which hears the second character first. A person typing the start of a title has the first letter go to the box and the rest go to a search that is missing its beginning.

Suppose the title list holds "MR.", "MRS." and "DR." in that order. Today, typing "d" in `txtmr` opens the list on "MR.", and Enter takes "MR.". With the new code the same "d" selects "DR." before the focus moves, so Enter takes "DR.". If the person types "m", "r" and "s", the box hands "m" to the search, and the list then receives "r" and "s". The search text grows to "MRS", and "MRS." is selected.

The shortest remedy would be to call the list's own `keyboardSearch` with the typed text. I decide against it for two reasons. With a current entry already selected, a new search there begins at the following entry, so "m" on a list that opens on "MR." would skip to "MRS.". It also compares the raw text of the entry, whereas the sex markers are written "/M" and "/F". A person would type the letter and not the slash. A small search in this file avoids both problems.

The comparison therefore works on a reduced form of each entry: everything before the first letter or digit is dropped, and the rest is put in capitals. Typed characters are put in capitals as well, so "f" finds an entry reading "/F". Typing the slash itself finds nothing in this reduced form, so that key still goes on to the list's own search, as it does now. The entries themselves are not altered, so what Enter takes is exactly the text of the list.

The search has to remember what has been typed between keys. The class declaration is not part of this work, so the text cannot become a member, and a file-level variable would be shared by every instance of the window. I keep it as a dynamic property on the list it belongs to. This ties its lifetime to the control and keeps the title search apart from the age and sex search.

Remembered text can go stale, and there are two ways for that to happen. The first is that the list is closed and opened again. Every key that `headerKey` receives on another control clears the property, so a list opened from a box always starts with an empty search. The second is that the arrows or the mouse move the selection elsewhere. Before using the remembered text, the code checks that the current entry still begins with it, and forgets it otherwise. Clearing on every key that types nothing would be simpler, but a press of Shift would then end the search halfway through.

A character that extends the search to something no entry begins with is tried alone, from the entry after the current one and round past the end. This gives the familiar stepping: after "m" has selected "MR.", a second "m" makes "MM", which matches nothing, so "M" alone is searched from the next entry and finds "MRS.". If that fails too, as with "x" in my example list, the selection and the remembered text stay as they are, and the helper returns false so that the list still gets the key.

Backspace needs its own rule because `typesCharacter` counts it as typing. On a list with a search under way, it removes the last character and selects the first entry that fits what remains. When nothing remains, that is the first entry of the list. With no search under way it returns false, as it does today. This also covers Backspace pressed in the box: the list opens on its first entry, and the box still loses its character.

`List2` shares its branch with the password and age boxes, where every key goes to `ageOrPasswordKey`. I leave that function first in line, since it is declared to take Enter on the age units, and I offer the key to the search only when it returns false and the control is `List2`. The age box probably opens `List2` from inside that function. In that case the list opens as it does now, with an empty search, and the characters typed on it are matched from the selected entry.

What the boxes receive does not change. Both opening branches still return false, so the typed character reaches `txtmr` or `txtyfm` as before, and Enter on `List4` still calls `takeTitle`. The difference a user or a test may notice is on the open lists: a character that finds an entry, or a Backspace that shortens a search, is now used up there and no longer passed on. I extend the comment above `headerKey` to say so.

Tests should send a letter to each box and check the selected row, including a letter that the first entry begins with, which must stay on that entry. They should also cover several letters in a row, a repeated letter, a small letter against an entry with a leading slash, Backspace down to an empty search, and a letter that nothing begins with. One more case deserves pinning down: type on the list, return to the box and type a different letter, and check that the earlier text plays no part in the second search.

@@ -1,5 +1,6 @@
 // The dues window's patient header: title, name, age and sex, and the
-// password that unlocks the bill number.
+// password that unlocks the bill number. The title list and the age and sex
+// list follow what is typed towards one of their entries.
 #include "billing/dues/frmduecol.h"
 
 #include "data/session.h"
@@ -27,13 +28,82 @@
            || (!text.isEmpty() && text.at(0).isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)));
 }
 
+// The property of a pick list that holds what has been typed towards one of its entries.
+constexpr char TypedSoFar[] = "typedSoFar";
+
+// An entry as the typing is compared with it: in capitals, without the blanks or the slash it may
+// begin with, so that "m" finds "/M".
+QString comparedText(const QString &entry)
+{
+    qsizetype start = 0;
+    while (start < entry.size() && !entry.at(start).isLetterOrNumber())
+        ++start;
+    return entry.mid(start).toUpper();
+}
+
+// The first row, from row `from` on and round past the end, whose entry begins with `typed`; -1
+// when there is none.
+int rowBeginningWith(const QListWidget *list, const QString &typed, int from)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (comparedText(list->item(row)->text()).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry that the characters typed so far, with this key, begin. Backspace takes the
+// last character back. Returns false, with nothing changed on the list, when the key finds no
+// entry.
+bool typeTowardsEntry(QListWidget *list, const QKeyEvent *event)
+{
+    if (!typesCharacter(event))
+        return false;
+    const int current = qMax(0, list->currentRow());
+    QString typed = list->property(TypedSoFar).toString();
+    // The arrows or the mouse have left the entry that was typed towards: the typing starts over.
+    if (rowBeginningWith(list, typed, current) != current)
+        typed.clear();
+
+    int row = -1;
+    if (event->key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+        row = rowBeginningWith(list, typed, 0);
+    } else {
+        const QString added = event->text().toUpper();
+        typed += added;
+        row = rowBeginningWith(list, typed, current);
+        if (row < 0) {
+            // The character alone, from the next entry on: a letter repeated steps through its
+            // entries.
+            typed = added;
+            row = rowBeginningWith(list, typed, current + 1);
+        }
+    }
+    if (row < 0)
+        return false;
+    list->setProperty(TypedSoFar, typed);
+    list->setCurrentRow(row);
+    return true;
+}
+
 } // namespace
 
 // Returns true once a key has been dealt with here, and false when the box should still get it.
-// Repainting a box or opening its list does not by itself use up the key.
+// Repainting a box or opening its list does not by itself use up the key; finding an entry on a
+// list that is already open does.
 bool FRMDUECOL::headerKey(QWidget *control, QKeyEvent *event)
 {
     const bool enter = isEnter(event);
+    // A key anywhere else ends the typing on a list, so the list opens next with none.
+    for (QListWidget *list : {List4, List2}) {
+        if (control != list)
+            list->setProperty(TypedSoFar, QVariant());
+    }
     if (control == TXTRDT && enter) {
         // With D_LIC_MOD at 1 or more, Enter still returns true but this branch leaves the focus
         // where it is.
@@ -57,13 +127,17 @@
         }
         if (typesCharacter(event)) {
             showList(List4);
+            typeTowardsEntry(List4, event);
             moveFocus(List4);
         }
         return false;
     }
-    if (control == List4 && enter) {
-        takeTitle();
-        return true;
+    if (control == List4) {
+        if (enter) {
+            takeTitle();
+            return true;
+        }
+        return typeTowardsEntry(List4, event);
     }
     if (control == txtname) {
         paintBackground(txtname, White);
@@ -88,8 +162,11 @@
         }
         return false;
     }
-    if (control == TXTPASS || control == txtage || control == List2)
-        return ageOrPasswordKey(control, event);
+    if (control == TXTPASS || control == txtage || control == List2) {
+        if (ageOrPasswordKey(control, event))
+            return true;
+        return control == List2 && typeTowardsEntry(List2, event);
+    }
     if (control == txtyfm) {
         if (enter) {
             // Stored before the focus moves, so whatever the focus change sets off already finds
@@ -100,6 +177,7 @@
         }
         if (typesCharacter(event)) {
             showList(List2);
+            typeTowardsEntry(List2, event);
             moveFocus(List2);
         }
         return false;
